const_gxe quietly accepts genotype-by-environment lists that do not pair up. A term whose prefix list ends before "0", environment columns with no -1 after them, and prefixes or columns left without a counterpart vanish from the model. A -1 that meets a prefix entry before any environment column goes ahead without an environment effect. The user then gets variance components for a model other than the one requested. Such lists should end the run with an error record saying which trait is affected. Well-formed lists must give the same matrices and names as today.

const_gxe builds each term in a running product G, and the only place that stores G is the branch taken when the prefix entry is "0". The while loop around that branch also stops when m reaches prefixes.size(), and nothing afterwards distinguishes the two exits. A term that never meets its "0" is therefore multiplied together and then lost, and no record tells the user. The same happens to environment columns that stand after the last -1, because the position loop simply ends while G still holds them.

There are gaps between the two parameter lists as well. When t reaches pos_mt.size(), the trait loop breaks, so the prefixes of that trait and of later ones are ignored. In the other direction, the loop is bounded by prefixes_mt.size(), so position lists beyond that count are not visited. Within a single trait, prefixes that remain after the last -1 are skipped too. In all these cases the model silently has fewer random effects than were asked for.

The opposite mistake adds something wrong. If -1 arrives while G is still empty and the next entry is "0", an empty matrix is pushed. If the next entry is a prefix, the name becomes ":" plus that prefix and the empty G goes to gxe_multiply_prefix. For a matrix that is already loaded, the product is then probably the bare relationship matrix, which is a main genetic effect and not an interaction. For a prefix read from files, the run probably stops on a size mismatch, which does not point at the missing column.

Take column 2 named herd, positions {2, -1} and prefixes {"A"}. Today G becomes herd times A, the list runs out, and nothing is appended. With the new check the run stops right after the while loop and names [herd:A] and trait 1. Now take positions {-1} with prefixes {"A", "0"}. Today the name is ":A" and the multiplication is attempted on an empty G. With the new check the first prefix already stops the run, because the term has no environmental effect.

I use G.is_empty() as the sign of an open term, since the "0" branch resets G and each trait starts with a fresh one. Testing name instead would be weaker, because a header cell could be an empty string. Checking directly after the while loop matters too. If I only checked at the end of the trait, columns of the next term could be multiplied into the unclosed product first, and the message would show a mixed-up name. The check after the position loop then covers only trailing columns that have no -1.

Another option is to close an unfinished term automatically when the prefixes run out. I reject that, because the code cannot know whether a matrix was forgotten, and a guessed model is as misleading as a missing one. An error record fits how this function already treats a bad position. The leftover-prefix test is needed both for a trait without a position list and for a trait whose positions are used up, so it belongs in one small helper. The break becomes continue so that later prefix lists are examined as well.

Some harmless shapes must stay accepted. A trait without terms may have empty lists, so a leftover "0", or a -1 with no prefixes and an empty G, still does nothing. The header of parameter says that postprocess writes a term as its columns then -1, and its prefixes then "0". Lists built that way pass every new check, and the calls that multiply and append are untouched. An environment-only term, such as {2, -1} with {"0"}, is still appended.

Tests should pin down one error for each broken shape: no closing "0", trailing columns, a -1 without columns, leftover prefixes, and a list missing on either side. They should also confirm that {2, -1} with {"A", "0"} still gives one matrix named "herd:A", and that empty lists append nothing. Since log_error ends the process with status 1, the failing cases need to run as death tests or in a child process.

@@ -4,6 +4,8 @@
  * multiplies in relationship matrices from the trait's prefix list until the entry "0", which
  * closes the term and appends G and its joined name to the random-effect lists. A prefix named in
  * xrm_registry is taken from the matrices already loaded; any other prefix is read from its files.
+ * A term without an environment column, a term that is not closed, and columns or prefixes that
+ * belong to no term end the run.
  */
 #include "xrm/gxe.h"
 
@@ -77,6 +79,17 @@
         log_error("the relationship matrix [" + prefix + "] holds values that are not finite (nan or inf).");
 }
 
+// Ends the run when entry m of the prefix list of trait t, or a later one, names a matrix: no -1 is
+// left to multiply it in. A "0" left over closes nothing and is accepted.
+static void check_prefixes_used(const std::vector<std::string>& prefixes, std::size_t m, std::size_t t) {
+    for (; m < prefixes.size(); ++m) {
+        if (prefixes[m] != "0") {
+            log_error("the relationship matrix [" + prefixes[m] + "] of trait " + std::to_string(t + 1) +
+                      " belongs to no genotype-by-environment term.");
+        }
+    }
+}
+
 template <typename T>
 void kavrin<T>::const_gxe() {
     LOG_INFO << "Constructing G by E XRM ...";
@@ -89,7 +102,10 @@
     // accepted index is valid in both.
     const std::size_t ncol = std::min(phen_header.size(), phen_columns_kept.size());
     for (std::size_t t = 0; t < prefixes_mt.size(); ++t) {
-        if (t >= pos_mt.size()) break;
+        if (t >= pos_mt.size()) {
+            check_prefixes_used(prefixes_mt[t], 0, t);
+            continue;
+        }
         if (!single && (t >= rand_mats_mt.size() || t >= rand_names_mt.size())) {
             log_error("genotype-by-environment terms are given for more traits than the model has.");
         }
@@ -127,6 +143,11 @@
                 // where the previous term stopped.
                 while (m < prefixes.size()) {
                     const std::string& p = prefixes[m++];
+                    // G is empty until the first environment column of the term is multiplied in.
+                    if (G.is_empty()) {
+                        log_error("a genotype-by-environment term of trait " + std::to_string(t + 1) +
+                                  " has no environmental effect.");
+                    }
                     if (p == "0") {
                         if (single) {
                             rand_mats.push_back(G);
@@ -144,9 +165,26 @@
                     name += ":" + p;
                     gxe_multiply_prefix(G, p);
                 }
+                // The entry "0" resets G, so a product still held here ran out of prefixes first.
+                if (!G.is_empty()) {
+                    log_error("the genotype-by-environment term [" + name + "] of trait " + std::to_string(t + 1) +
+                              " is not closed by a \"0\".");
+                }
             } else {
                 log_error("environmental effect position is out of boundary.");
             }
+        }
+        // Columns after the last -1 are in G but no relationship matrix follows them.
+        if (!G.is_empty()) {
+            log_error("the environmental effects [" + name + "] of trait " + std::to_string(t + 1) +
+                      " belong to no genotype-by-environment term.");
+        }
+        check_prefixes_used(prefixes, m, t);
+    }
+    // Position lists past the last prefix list may not hold any column.
+    for (std::size_t t = prefixes_mt.size(); t < pos_mt.size(); ++t) {
+        for (const long long v : pos_mt[t]) {
+            if (v != -1) log_error("trait " + std::to_string(t + 1) + " has environmental effects but no prefix list.");
         }
     }
 }
